The statistics dump can print an absurd backlog. The missed columns for containers, saves and long files are each the difference of two 32-bit counters that are read one after the other while other threads go on counting. When the subtracted counter is ahead at that moment, the column shows a number close to 4294967296 although next to nothing is outstanding. A dump taken under load should show a plausible small backlog or 0 in these columns, and a counter that has wrapped must still give the right difference. The number of lines, the labels and the other columns stay as they are.

The three missed columns are all computed as a bare unsigned subtraction. `AppendContainers` prints `now.Unframed - now.Merged` and `now.Saves - now.SaveRuns`, and the long-file line prints `now.LongKept - now.LongHandled`. Each is right as long as the second counter is not ahead of the first, and nothing in the present code makes sure of that.

The cause lies in how the counters are read. `Load` uses relaxed order, and both `ReadContainers` overloads take the queued or deferred count before the replayed one, and `SaveRequests` before `SavesRun`. The long-mean counters follow the same pattern, with `Queued` before `QueuedHandedOn`. The counters are probably advanced by the threads that do the work while the snapshot is being taken, since the snapshot is declared as callable from any thread and reads each counter on its own.

Suppose 7 values are queued and 7 replayed. The reader loads `ValuesQueued` and gets 7. Another thread then queues and replays one more value, and the reader loads `QueuedReplayed` and gets 8. The present subtraction gives 7 minus 8 in 32 bits, so the dump prints missed: 4294967295 although no value is outstanding. The next dump may well be normal again, which makes such a line look like a sudden and inexplicable loss.

I want to treat this in two places, because each covers something that the other does not. The first is the arithmetic: a small helper, `Outstanding`, takes the asked and the done count and returns the backlog. The second is the order of the loads, so that the snapshot itself is less likely to hold a done count that is ahead of its asked count.

The obvious clamp, returning 0 whenever done is greater than asked, would be wrong. These counters have 32 bits and can wrap in a long-running process. With 5 asked after a wrap and 4294967290 done, the unsigned difference is 11, and that is the true backlog. A plain comparison would turn it into 0, a case that the present code gets right.

So `Outstanding` looks at the difference and not at the operands. A difference below 2147483648 is returned unchanged, and one in the upper half of the range is taken as done being ahead and becomes 0. For 7 and 8 the difference is 4294967295 and the result is 0. For 5 and 4294967290 it stays 11, and for the documented case of 10 kept and 7 merged it stays 3. The price is that a real backlog of 2147483648 or more would print as 0, which I accept for a diagnostic column.

Clamping alone would still leave a smaller oddity. Missed is meant to include the dropped values, so deleted should not exceed it. If the queued count is read first and a value is queued and dropped right afterwards, the dump can show missed 0 and deleted 1. Reading the replayed and dropped counts first and the queued count last moves the error to the harmless side. In the example with 7 values, the reader now gets 7 replayed and then 8 queued, so missed prints 1, as if the value were still on its way.

Writing the loads in that order is not enough with relaxed loads, because the compiler and the processor may reorder them. The counters that must come first therefore go through `LoadAhead`, which uses acquire order, and that keeps later loads from moving ahead of it. It is no full guarantee, since that would also need the counting side to publish its increments in order, and that still has to be checked. For this reason the clamp remains necessary. A lock around all the counters would settle the matter, but it would put a cost on every counting thread for the sake of a dump.

The positional initializers stand in the way of the new order. Elements of a braced list are evaluated from left to right, so the order of the loads is tied to the order of the fields in `SPContainerCounts`, where `Unframed` comes before `Merged`. I therefore let both `ReadContainers` overloads assign by field name, as `ReadManager` does already. Each field keeps the source counter it has now, so only the moment of the reading changes.

This makes two comments false. The one on `ReadManager` contrasts it with several positional readers, and the one on `ReadParts` says that it is positional again. Only `ReadParts` remains positional, so the first should name it. The warning that two swapped fields would still compile also belongs there now, because the fields of `SPPartCounts` are all `uint32_t`.

The raw counts in the snapshot are not adjusted. Code that takes a snapshot and compares `Merged` with `Unframed` still sees what was loaded, and the clamp applies to the printed text alone. That also means a lasting accounting mistake, with more replayed than queued, would no longer stand out as a huge number in the dump, yet it could still be found in the snapshot. The growth columns need no such treatment, because they compare two readings of the same counter, and `Growth` handles a wrap.

A test can pin this down through `FormatStatistics`, which needs no threads. A snapshot with `Unframed` 7 and `Merged` 8 should print missed: 0, and the same pair should be tried for `Saves` and `SaveRuns` and for `LongKept` and `LongHandled`. The pair 5 and 4294967290 should print 11 in each of these columns, and 10 and 7 should still print 3. The order of the loads is hard to test in a deterministic way, so I would rely on the comments beside them to keep it from being undone.

@@ -51,6 +51,17 @@
   return static_cast<T>(now - previous);
 }
 
+// What was asked for and is not done yet, from two counters read one after the other. While other
+// threads count, `done` can have been read ahead of `asked`; that gives 0.
+uint32_t Outstanding(uint32_t asked, uint32_t done) {
+  // The comparison is made on the difference, not on the operands, because the difference stays
+  // right across a wrap: 5 asked and 4294967290 done give 11. Only a difference in the upper half
+  // of the range means that `done` is ahead: 7 asked and 8 done would give 4294967295.
+  constexpr uint32_t kHalfRange = uint32_t{1} << 31;
+  const uint32_t difference = asked - done;
+  return difference < kHalfRange ? difference : 0;
+}
+
 // Only the writes get a growth column in parentheses; loads and fails are totals.
 void AppendFrames(std::string& text, const char* label, const SPFrameCounts& now, const SPFrameCounts& previous) {
   AppendLine(text, "%s: writes: %u (%u), loads: %u, fails: %u", label, now.Writes, Growth(now.Writes, previous.Writes),
@@ -61,11 +72,12 @@
                       const SPContainerCounts& previous) {
   // Missed is what was kept outside the frames and not merged, so it still includes the dropped
   // values: 10 kept, 7 merged and 2 dropped print missed 3, deleted 2. The save column works
-  // alike: requests minus runs is what was asked for but has not run.
+  // alike: requests minus runs is what was asked for but has not run. Neither column goes below 0
+  // when the snapshot caught the second counter ahead of the first.
   AppendLine(text, "%s: values: %llu (%llu), fails: %u; unframed: missed: %u, deleted: %u; save: %u (%u), missed: %u",
              label, Wide(now.Values), Wide(Growth(now.Values, previous.Values)), now.Fails,
-             static_cast<uint32_t>(now.Unframed - now.Merged), now.UnframedDeleted, now.Saves,
-             Growth(now.Saves, previous.Saves), static_cast<uint32_t>(now.Saves - now.SaveRuns));
+             Outstanding(now.Unframed, now.Merged), now.UnframedDeleted, now.Saves,
+             Growth(now.Saves, previous.Saves), Outstanding(now.Saves, now.SaveRuns));
 }
 
 // Adds five lines, of which only the first carries the label. The other four are tied to their
@@ -99,23 +111,44 @@
   return counter.load(std::memory_order_relaxed);
 }
 
-// The initializer is positional and must follow the field order of SPContainerCounts. Most fields
-// are uint32_t, so swapping two of them would still compile and print under the wrong heading.
+// For a counter that is later subtracted from another one and so must be read before it. Acquire
+// order keeps the loads that follow in the code from being moved ahead of this one.
+template <class T>
+T LoadAhead(const std::atomic<T>& counter) {
+  return counter.load(std::memory_order_acquire);
+}
+
+// The order of the loads matters, not the order of the fields: what was replayed, dropped or run
+// is read before what was queued or requested. A count made in between then shows as a backlog
+// slightly too high instead of one below 0. Outstanding catches what the order cannot exclude.
 SPContainerCounts ReadContainers(const SPValueContainerStatistics& counters) {
-  return {Load(counters.ValuesOffered),  Load(counters.ValuesRefused), Load(counters.ValuesQueued),
-          Load(counters.QueuedReplayed), Load(counters.QueuedDropped), Load(counters.SaveRequests),
-          Load(counters.SavesRun)};
+  SPContainerCounts counts;
+  counts.Merged = LoadAhead(counters.QueuedReplayed);
+  counts.UnframedDeleted = LoadAhead(counters.QueuedDropped);
+  counts.SaveRuns = LoadAhead(counters.SavesRun);
+  counts.Values = Load(counters.ValuesOffered);
+  counts.Fails = Load(counters.ValuesRefused);
+  counts.Unframed = Load(counters.ValuesQueued);
+  counts.Saves = Load(counters.SaveRequests);
+  return counts;
 }
 
 // Maps the mean counters onto the same fields as the overload above, deferred values taking the
 // place of queued ones, so AppendContainers can print both kinds.
+// The loads keep the order of that overload, for the same reason.
 SPContainerCounts ReadContainers(const SPMeanStatistics& counters) {
-  return {Load(counters.ValuesOffered),    Load(counters.ValuesRefused),   Load(counters.ValuesDeferred),
-          Load(counters.DeferredReplayed), Load(counters.DeferredDropped), Load(counters.SaveRequests),
-          Load(counters.SavesRun)};
-}
-
-// Assigns by field name, so unlike the positional readers it does not depend on the declaration
+  SPContainerCounts counts;
+  counts.Merged = LoadAhead(counters.DeferredReplayed);
+  counts.UnframedDeleted = LoadAhead(counters.DeferredDropped);
+  counts.SaveRuns = LoadAhead(counters.SavesRun);
+  counts.Values = Load(counters.ValuesOffered);
+  counts.Fails = Load(counters.ValuesRefused);
+  counts.Unframed = Load(counters.ValuesDeferred);
+  counts.Saves = Load(counters.SaveRequests);
+  return counts;
+}
+
+// Assigns by field name, so unlike the positional ReadParts it does not depend on the declaration
 // order. A field added to SPManagerCounts stays 0 until it gets a line here.
 SPManagerCounts ReadManager(const SPValueIndexStatistics& counters) {
   SPManagerCounts counts;
@@ -142,7 +175,9 @@
   return counts;
 }
 
-// Positional again, in the field order of SPPartCounts. LimitDeleted has no place in that struct;
+// The initializer is positional and must follow the field order of SPPartCounts. All its fields
+// are uint32_t, so swapping two of them would still compile and print under the wrong heading.
+// LimitDeleted has no place in that struct;
 // GetStatisticsSnapshot reads it separately.
 SPPartCounts ReadParts(const SPPartDirStatistics& counters) {
   return {Load(counters.New), Load(counters.Exists), Load(counters.Read), Load(counters.Delete),
@@ -191,10 +226,11 @@
   AppendContainers(text, " Containers 1", now.MeanContainers[1], previous.MeanContainers[1]);
   AppendLine(text, "Marker       : values: %u, fails: %u", now.MarkerValues, now.MarkerFails);
   // Missed is again a difference, kept minus handed on, and so includes the deleted ones: 8 kept,
-  // 5 handed on and 1 dropped print missed 3, deleted 1.
+  // 5 handed on and 1 dropped print missed 3, deleted 1. As for the containers, it does not go
+  // below 0.
   AppendLine(text, "Long Files   : values: %llu (%llu), fails: %u; uncalculated: missed: %u, deleted: %u; noFile: %llu",
              Wide(now.LongValues), Wide(Growth(now.LongValues, previous.LongValues)), now.LongFails,
-             static_cast<uint32_t>(now.LongKept - now.LongHandled), now.LongKeptDeleted, Wide(now.LongNoFile));
+             Outstanding(now.LongKept, now.LongHandled), now.LongKeptDeleted, Wide(now.LongNoFile));
   AppendManager(text, "ValueManager ", now.ValueManager, previous.ValueManager);
   AppendManager(text, "MeanManager 0", now.MeanManagers[0], previous.MeanManagers[0]);
   AppendManager(text, "MeanManager 1", now.MeanManagers[1], previous.MeanManagers[1]);
@@ -247,9 +283,11 @@
   s.MarkerFails = Load(NoMeanStatistics.Fails);
   s.LongValues = Load(LongMeanStatistics.Values);
   s.LongFails = Load(LongMeanStatistics.Refused);
+  // Handed on and dropped before queued, in the same order as in ReadContainers: a value counted
+  // in between must not make the difference negative.
+  s.LongHandled = LoadAhead(LongMeanStatistics.QueuedHandedOn);
+  s.LongKeptDeleted = LoadAhead(LongMeanStatistics.Dropped);
   s.LongKept = Load(LongMeanStatistics.Queued);
-  s.LongHandled = Load(LongMeanStatistics.QueuedHandedOn);
-  s.LongKeptDeleted = Load(LongMeanStatistics.Dropped);
   s.LongNoFile = Load(LongMeanStatistics.Misses);
   s.ValueManager = ReadManager(IndexStatistics);
   s.DataParts = ReadParts(DataPartStatistics);
